The order of the values in the sensor set's archive block is spelled out twice in Serialize, once for storing and once for loading. If the two drift apart, calibration tables load into the wrong fields. State that order in one place, keeping the stored bytes and the loading behaviour as they are.

Serialize walks m_fDisplacement, then m_fFrequency, then m_fLineParam1 in its storing branch, and repeats the same walk on a temporary CSensorSet when it loads. Only the stream operator and the object differ. Nothing ties the two walks together, so a change to one of them still compiles. Because both tables have the same dimensions, such a slip would not throw either: the displacements would quietly end up as frequencies.

I want one function that knows the block's order and takes the operation to apply to each float. ForEachArchived does that: the storing branch passes a lambda that writes with <<, and the loading path passes one that reads with >>. Testing IsStoring for every value inside a single loop would also merge the walks, but loading must fill the temporary while storing reads from the object itself, so the choice is clearer when it is made once. Copying the arrays as raw bytes would be shorter, but it would bypass the float operators and with them the archive's little-endian conversion.

The temporary has to stay. A short archive throws CArchiveException from >>, and since the assignment to *this comes after the whole walk, the current tables survive. The lambda for loading must take its argument by reference, otherwise the values read would be lost. The helper can sit in the unnamed namespace because the three members are public, so the class declaration does not change.

Take a set with m_fDisplacement[0][0] at 50.0 and m_fLineParam1 at 162.17. Under the present lines the block starts with the bytes 00 00 48 42 and the parameter fills the last four of its 2692 bytes; the new lines give the same. A block cut to 2690 bytes throws while the parameter is read, before and after. A round trip alone would miss a swap of the two tables made in the shared walk, so a test should also pin that the first frequency sits at byte offset 1344.

@@ -13,6 +13,17 @@
     11868, 12185, 12515, 12855, 13206, 13566, 13935, 14312, 14698, 15093, 15498,
     15910, 16332, 16759, 17193, 17639, 18089, 18547, 19009, 19473, 19935,
 };
+
+// Calls transfer on each float of the archive block, in the order the block keeps them.
+template <typename Transfer>
+void ForEachArchived(CSensorSet& set, Transfer transfer)
+{
+    for (auto& gauge : set.m_fDisplacement)
+        for (float& v : gauge) transfer(v);
+    for (auto& gauge : set.m_fFrequency)
+        for (float& v : gauge) transfer(v);
+    transfer(set.m_fLineParam1);
+}
 
 } // namespace
 
@@ -30,19 +41,11 @@
 void CSensorSet::Serialize(CArchive& ar)
 {
     if (ar.IsStoring()) {
-        for (const auto& gauge : m_fDisplacement)
-            for (float v : gauge) ar << v;
-        for (const auto& gauge : m_fFrequency)
-            for (float v : gauge) ar << v;
-        ar << m_fLineParam1;
+        ForEachArchived(*this, [&ar](float v) { ar << v; });
         return;
     }
     auto read = std::make_unique<CSensorSet>();
-    for (auto& gauge : read->m_fDisplacement)
-        for (float& v : gauge) ar >> v;
-    for (auto& gauge : read->m_fFrequency)
-        for (float& v : gauge) ar >> v;
-    ar >> read->m_fLineParam1;
+    ForEachArchived(*read, [&ar](float& v) { ar >> v; });
     *this = *read;
 }
 
